Saving a prepared report succeeds even when a page holds a value that loading later refuses, so the user finds the file unusable once the report is gone. Saving should refuse such a report, give the reason with its page, and write nothing.

Today save turns the pages into pageArray and goes straight on to build the root object, so nothing between the two asks whether the values are acceptable. Only load runs them through Reader, and when reader.failed() is true it refuses the whole file as damaged. PageItem and PreparedPage are plain structs whose sizes are bare doubles, so an out-of-range or non-finite number can get into a report. The user then learns of it on reopening, when it is too late to print or export the report instead.

I want save to put pageArray through the same Reader before it builds root. Writing separate range checks over PreparedPage would be the obvious alternative, but the limits would then exist twice and could drift apart. Since load already has the loop that numbers the pages and stops at the first failure, I move that loop into Reader as pages() and let both functions call it. The cost is one extra pass over the values in memory, which should be small next to writing the file.

Take a report whose third item on page 2 has a font size of 0, which the item check probably rejects. Under the present lines save carries on to the root object and can return an empty text, while load later refuses the file with a problem placed at "page 2, item 3". With the new lines save returns "Cannot write", the file name and that same problem, before any file is opened. A report whose values load accepts passes the check and is written as before, and one with no pages never enters the loop.

The loop still tests failed() first, so load reads no page after an earlier fault such as missing pages, and its messages stay the same. The preview already takes the text that save returns as an error, so no caller has to change. A test should save a report with one bad item over an existing good file, expect a reason naming the page and item, and check that the good file still loads.

@@ -242,6 +242,16 @@
             page.items.append(item(list.at(i), where + QStringLiteral(", item %1").arg(i + 1)));
         return page;
     }
+
+    // The pages in order, counted from 1, up to the first failure. load reads a file's pages here
+    // and save tries its own before writing them, so both keep to the same limits.
+    QList<PreparedPage> pages(const QJsonArray& array)
+    {
+        QList<PreparedPage> list;
+        for (qsizetype i = 0; i < array.size() && !failed(); ++i)
+            list.append(page(array.at(i), QStringLiteral("page %1").arg(i + 1)));
+        return list;
+    }
 };
 
 } // namespace
@@ -264,6 +274,13 @@
         o.insert(QStringLiteral("items"), items);
         pageArray.append(o);
     }
+    // Pages that load would refuse are refused here, before any file is opened, while the report
+    // can still be printed or exported.
+    Reader reader;
+    reader.pages(pageArray);
+    if (reader.failed())
+        return QStringLiteral("Cannot write %1: %2").arg(nativeName(fileName), reader.problem);
+
     QJsonObject root;
     root.insert(QStringLiteral("format"), formatName);
     root.insert(QStringLiteral("version"), formatVersion);
@@ -332,9 +349,7 @@
     const QJsonValue pageList = root.value(QStringLiteral("pages"));
     if (!pageList.isArray())
         reader.fail(QString(), QStringLiteral("its pages are missing"));
-    const QJsonArray array = pageList.toArray();
-    for (qsizetype i = 0; i < array.size() && !reader.failed(); ++i)
-        report.pages.append(reader.page(array.at(i), QStringLiteral("page %1").arg(i + 1)));
+    report.pages = reader.pages(pageList.toArray());
     if (reader.failed())
         return refuse(damaged.arg(name, reader.problem));
     if (error)
